A command mail can name its channel only by the channel key, the hexadecimal ids in front of each channel entry. Anyone writing such a mail by hand knows the channel's name, not those ids, and a name in the "Sender:" line usually gets the whole mail refused. Let that line also carry the channel's name as the channel settings hold it, with letter case and extra blanks not mattering. Values that pick a channel by key today must keep picking the same one, even where they could also be a name. A value matching neither is refused as before.

The reader takes the value of the "Sender:" line from position 8, cuts it to 15 characters, upper-cases it and hands it to channelByKey. That function walks the bouquets and returns the first channel entry whose text starts with the key. When nothing starts that way, the chooser is told to show nothing and LogNoSender is logged. So the only thing a sender can usefully write is the start of an entry, which is its run of hexadecimal ids.

The name is already there, though. A channel entry reads as a 24-character reference part, a blank, and then the name from character 26 on. ChannelSettings documents that layout, and its findByName relies on it. The mail path simply never looks at that part of the entry, so a person who knows only the name has to look up the ids before writing a mail.

Take one bouquet with the entries "2EE3:0441:0001:00C00000: Regional Nord" and "2EE4:0441:0001:00C00000: Regional Süd". Today the line "Sender:Regional Nord" becomes the key "REGIONAL NORD". Neither entry starts with that text, so channelByKey returns nothing and the mail is refused with LogNoSender. With a lookup by name after the failed key lookup, the same line picks the first entry with node 1, and the block goes on to its description as if the key had been sent.

I considered calling findByName directly. It returns only the entry text, while the mail path also needs the node position, because ChannelNode carries both and the chooser is addressed by node. It also demands an exact match, which is strict for text typed by hand. Finding the entry there and then searching again for its position would walk the tree twice.

Instead I separate the walk from the test it applies. The loop in channelByKey already counts one node per bouquet and one per channel, and a second copy of that counting would be easy to get wrong later. I turn it into firstChannel, which takes a predicate, and channelByKey becomes its empty-key guard plus a startsWith predicate. Its results are the same as before: the same order, the same node numbers, and nothing for an empty key. The name lookup then gets its node from the very same count.

The key has to be tried first. The present code accepts any prefix of an entry, so a short value such as "2EE" picks the first entry above, and existing mails may depend on that. The price is that a short channel name which happens to be the beginning of some entry's ids is still read as a key. I prefer that to changing which channel an existing mail records. Someone with such a channel can write its full key. The comment on the new helper states this order, so that nobody swaps the two lookups by accident.

For the comparison itself I normalise both sides with simplified(), which drops blanks at the ends and reduces inner runs to one. That makes "Sender: Regional  Nord" work, although its value starts with a blank and has two blanks in the middle. Letter case needs a little more care, because two channels can differ only in case. I therefore look for the exact spelling in the whole tree first, and only when there is none do I accept a match that ignores case. "regional süd" finds no exact match in the example, then finds the second entry with node 2.

If several channels carry the same name, the first in tree order wins, which is the rule the key lookup already follows. Refusing an ambiguous name would be the stricter choice. However, the same channel commonly stands in more than one bouquet, so strictness would reject many perfectly clear names. Bouquet names are not compared at all, since the predicate only ever receives channel entries.

Empty values need a guard of their own. An entry shorter than 26 characters has an empty name part, and an empty wanted name would match it. So the name lookup returns nothing when the simplified name is empty, and a "Sender:" line with nothing or only blanks after the colon still ends in the same refusal. An unknown full key also falls through to the name lookup, where it would have to equal a whole channel name, so in practice it is refused as today.

The 15-character cut belongs to the key alone. Names are often longer than that, and a cut name would never equal the entry's name. The caller therefore passes the whole value on, and the cut and the upper-casing move into the helper that chooses between the two lookups. The first 15 characters of the value from position 8 are exactly what the present call takes, so the key sees the same text. The cost is modest: a value that is not a key walks the tree at most three times.

Nothing that other files use has to change. channelByKey keeps its signature and its documented behaviour, and the name lookup stays local to this file because only the mail reader needs it. The channel settings come from the target as before, and a found channel is the same ChannelNode whichever way it was picked, so the service reference and the node are taken from it unchanged. The description at the top of the file gains a sentence about names, so that the accepted format can be read there.

Tests should go through MailTransferToTimer with a small channel tree. They should pin that a name gives the same service and the same shown node as its key, including a channel in the second bouquet, where the bouquet's own node counts too. Further cases are a name longer than 15 characters, a different letter case, extra blanks, and two names that differ only in case, where the exact spelling must win. A short hexadecimal prefix must still resolve as a key, and a bouquet name, an unknown name and a blank value must still log LogNoSender and leave the list alone.

@@ -5,7 +5,9 @@
  * check value. Only when every stage passes is the box's timer list read, the timers appended,
  * saved and transferred. Any failure logs one line and returns without changing the list. The
  * mailcommand helpers parse dates by the locale's order, compare the code over its full length and
- * replace control characters; MailCommandMemory keeps the code hint to one log line.
+ * replace control characters; MailCommandMemory keeps the code hint to one log line. The sender
+ * line picks its channel by the channel key or, when no entry starts with the value, by the
+ * channel's name.
  */
 #include "mailtimer/mail_command.h"
 
@@ -114,23 +116,62 @@
     return text.left(finder.position());
 }
 
-std::optional<ChannelNode> channelByKey(const ChannelSettings &settings, const QString &key)
-{
-    if (key.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The first channel entry, in tree order, that the predicate accepts, with its node. Bouquet
+// names are never offered to the predicate.
+template <typename Predicate>
+std::optional<ChannelNode> firstChannel(const ChannelSettings &settings, Predicate matches)
+{
     qsizetype node = 0;
     for (const ChannelBouquet &bouquet : settings.bouquets) {
         // Each bouquet and each channel takes a node number in one running count. Example:
-        // bouquets [c1, c2] and [c3] give c1 node 1, c2 node 2, c3 node 4; the first channel whose
-        // entry starts with the key wins.
+        // bouquets [c1, c2] and [c3] give c1 node 1, c2 node 2, c3 node 4; the first channel that
+        // matches wins.
         ++node; // the bouquet's own node
         for (const QString &channel : bouquet.channels) {
-            if (channel.startsWith(key))
+            if (matches(channel))
                 return ChannelNode{channel, node};
             ++node;
         }
     }
     return std::nullopt;
+}
+
+// Where the name starts in a channel entry: after the 24-character reference part and a blank.
+constexpr qsizetype ChannelNameStart = 25;
+
+// The name of a channel entry, runs of blanks reduced to one. Example:
+// "2EE3:0441:0001:00C00000: Regional  Nord" gives "Regional Nord".
+QString channelName(const QString &entry)
+{
+    return entry.mid(ChannelNameStart).simplified();
+}
+
+// The first channel with this name; an empty name matches nothing. The exact spelling anywhere in
+// the tree goes before one that differs in letter case. Example: with "NORD" and "Nord" in this
+// order, "Nord" picks the second and "nord" the first.
+std::optional<ChannelNode> channelByName(const ChannelSettings &settings, const QString &name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const std::optional<ChannelNode> found = firstChannel(
+            settings, [&](const QString &entry) { return channelName(entry).compare(wanted, cs) == 0; });
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ChannelNode> channelByKey(const ChannelSettings &settings, const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    return firstChannel(settings, [&key](const QString &entry) { return entry.startsWith(key); });
 }
 
 bool fitsTimerFile(qint64 begin, qint64 duration)
@@ -320,6 +361,19 @@
     return line.mid(from - 1, count);
 }
 
+// Characters of a sender value that are read as the channel key.
+constexpr qsizetype ChannelKeyLength = 15;
+
+// The channel a sender value picks: by key first, so that a value which starts an entry keeps its
+// meaning even when a channel has that name; otherwise the whole value is taken as a name.
+std::optional<mailcommand::ChannelNode> channelForSender(const ChannelSettings &settings, const QString &value)
+{
+    const auto byKey = mailcommand::channelByKey(settings, value.left(ChannelKeyLength).toUpper());
+    if (byKey)
+        return byKey;
+    return mailcommand::channelByName(settings, value);
+}
+
 } // namespace
 
 void MailTransferToTimer(const QStringList &lines, const MailCommandSettings &settings, MailCommandTarget &target,
@@ -399,7 +453,7 @@
             return;
         }
         const std::optional<ChannelNode> channel =
-            channelByKey(target.channelSettings(), valueAt(senderLine, 8, 15).toUpper());
+            channelForSender(target.channelSettings(), valueAt(senderLine, 8));
         if (!channel) {
             target.showChannel(std::nullopt);
             log(LogNoSender);
